The sound tests barely touch the sound manager itself. The character's dunk is the one cue whose starts are counted, so a gem, shark or slingshot cue wired to the wrong clip would go unnoticed. The manager's level setters are not called directly, and the settings page is not checked for storing levels merely by being opened. Please cover the common cues and the stop that silences them, cannon volleys, the silent ship rocking, the sea following scene notices, and levels set directly, without a manager, and across a restart. Existing checks must stay.

The tests for sound go through the edges of the system: a scene loads, a page is used, a scene event names an operation. The manager in the middle is where the mapping from a cue to a clip lives, and that mapping is barely pinned. The dunk test counts the starts of "babyDunk" and expects 2, and it is the one place that counts starts caused by a cue. If OnGemCollect started the bird's clip instead of the gem's, nothing here would fail.

The means to check this already exist. StartCounter records how often each clip starts, keyed by the clip's name, and both the scene loading test and the dunk test install it with the same few lines. More cue tests would repeat that setup several more times, so I first want it in one place. A small struct derived from the test harness, which installs the backend in its constructor and keeps the pointer, lets the existing tests go on using h exactly as they do, with backend as a member.

A gtest fixture is the other obvious option. I decide against it because the scene loading test builds a fresh harness for each scene inside a loop, and a fixture would hold one harness for the whole test. It would also force every test of the SoundOfScenes suite to become a TEST_F at once. A plain struct suits both the loop and the single tests.

The loop over playing audio sources is also worth sharing. Today it lives inside the scene loading test and accepts ambientSoundAS and seaAmbienceAS while reporting anything else by its object's name. The same question arises after DisableAllSound, which the manager documents as stopping every cue source while the ambience keeps playing. I move the loop into a function with the same condition and reword its message, because a cue source that fails to stop does belong to the manager, and "plays outside the manager" would mislead.

For the cues themselves, a table fits best: a name for the trace, a pointer to the cue, and a pointer to the clip field it should start. Taking the expected name from the field means the test does not repeat file names, and it says precisely what matters, that OnSharkBite starts whatever shark holds. I limit the table to cues that take no argument and have a clip field of a matching name. The dunk stays out, since it replays whatever the character's source holds and already has its own test.

Each table row clears the counter, calls the cue, steps one frame and expects one start of its clip. Take OnGemCollect: at present no check looks at it, so a wrong clip passes. With the new row, a start of the birdHit clip leaves the count for the gemCollect clip at 0 and the row fails under the trace "gemCollect". After each row I call DisableAllSound, which checks the stop and also keeps one cue from influencing the next.

The stop needs two checks, not one. That no cue source still plays is the first half. The second is that ambientSoundAS is still playing, because a stop that silenced everything would satisfy the first check alone. The shared function cannot catch that, since it only objects to sources that play and never to a loop that is missing.

The cannon deserves its own test because its contract differs. The manager gives the enemy ship a separate source so that a volley never cuts a character's sound, and each shot restarts the boom. I start the water sound, fire twice, and expect 2 starts of the cannon's clip, 1 start of "babyDunk", and both sources playing after a frame. If the cannon shared the character's source, the character's sound would be cut, so I also check that the two sources are different objects.

OnBouyRotate is the opposite case: the manager documents the ship's rocking as having no sound. A bouy clip field exists all the same, which makes it easy for someone to connect the two later by mistake. I compare the whole map of starts before and after calling it with true and with false, so any new start fails, whichever clip it is.

For the sea, the present test ends once the play scene is back and the sea sounds again. That goes through real scene switches. Calling OnSceneLoaded directly with "Main" and then with kPlayScene adds the narrower check that the scene name alone decides, even while the play scene's objects are all still there. I do not count restarts of the ambient clip here, because a second manager arriving with the scene could probably affect that number and it is not what the test is about.

The level rule has a table of slider values, including -51.9, which gives -51, and -52, which gives -80. What it does not state as a property is that a whole level passes through unchanged. That matters because a stored level goes back onto a slider and may come through the rule again. Walking from -51 to 0 and expecting the same number, then from -80 up to -52 and expecting -80, covers the whole range and both sides of the boundary.

SetSFX and SetMusic are documented as following the same rule, but these tests reach the manager's levels by way of the page. I call them directly with different values for the two levels, so a setter that wrote the other field would show. For example, SetSFX(-52) with SetMusic(0) must give -80 and 0, and SetSFX(7) with SetMusic(-79) must give 0 and -80. I check only IsSFX and IsMusic there, since the page test already reads the mixers.

Two gaps remain on the page. The test puts -20 and -33 into the manager without storing them and then opens the page, so comparing the stored modes before and after shows whether filling the sliders writes them back. At the end of the same test, SFX is muted by a broken value. I set music to -12, reopen the store from its file as a restart would, and expect -80 and -12. Two different numbers make a swapped key visible.

The test without a manager uses -44 and -12, which are already whole and audible, so it would pass even if the page stored raw values. Adding -60 and 3, which must become -80 and 0, shows that the rule still applies on that path. Every new check rests on what the manager, the page and the store already promise, so the program itself needs no change. The main thing still to confirm by running the tests is that the menu scene's manager carries all the clips in the table, which is probably so because it is the manager that goes on into the play scene.

@@ -1,11 +1,13 @@
 // How the sound is reached from the scenes: what plays when a scene loads, the island's cues
-// against its motion, the settings page's path to the manager, and the one volume rule.
+// against its motion, the manager's own cues and setters, the settings page's path to the
+// manager, and the one volume rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +35,26 @@
 
 using testing_support::StartCounter;
 
+/// The shipped content over a silent backend that counts how often each clip starts.
+struct CountedHarness : testing_support::Harness {
+    StartCounter* backend = nullptr;
+
+    CountedHarness() {
+        auto b = std::make_unique<StartCounter>();
+        backend = b.get();
+        world().service<eng::AudioSystem>().UseBackend(std::move(b), true);
+    }
+};
+
+/// Fails for every playing source that is neither the music nor the sea.
+void ExpectOnlyLoopsPlay(eng::World& world, SoundManager& sound) {
+    for (eng::AudioSource* src : world.FindObjectsOfType<eng::AudioSource>()) {
+        if (!src->isPlaying()) continue;
+        EXPECT_TRUE(src == sound.ambientSoundAS.get() || src == sound.seaAmbienceAS.get())
+            << src->gameObject()->name() << " plays and is not one of the manager's loops";
+    }
+}
+
 // A scene must start only the manager's loops: any other source that plays on its own (the
 // stretch, a stray ambience) is a sound no cue asked for.
 TEST(SoundOfScenes, LoadingAScenePlaysOnlyTheManagersLoops) {
@@ -46,20 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        testing_support::Harness h;
-        auto b = std::make_unique<StartCounter>();
-        StartCounter* backend = b.get();
-        h.world().service<eng::AudioSystem>().UseBackend(std::move(b), true);
+        CountedHarness h;
         ASSERT_TRUE(h.Load(c.scene)) << h.world().fatalMessage();
         h.Step(3);
-        EXPECT_EQ(backend->starts, c.heard);
+        EXPECT_EQ(h.backend->starts, c.heard);
         SoundManager* sound = SoundManager::Active();
         ASSERT_NE(sound, nullptr);
-        for (eng::AudioSource* src : h.world().FindObjectsOfType<eng::AudioSource>()) {
-            if (!src->isPlaying()) continue;
-            EXPECT_TRUE(src == sound->ambientSoundAS.get() || src == sound->seaAmbienceAS.get())
-                << src->gameObject()->name() << " plays outside the manager";
-        }
+        ExpectOnlyLoopsPlay(h.world(), *sound);
     }
 }
 
@@ -83,6 +98,11 @@
     eng::SceneManager::Load("game");
     h.Step(3);
     EXPECT_TRUE(sound->seaAmbienceAS->isPlaying()) << "the sea comes back with the play scene";
+    // The scene's name alone decides, whatever objects are around.
+    sound->OnSceneLoaded("Main");
+    EXPECT_FALSE(sound->seaAmbienceAS->isPlaying());
+    sound->OnSceneLoaded(SoundManager::kPlayScene);
+    EXPECT_TRUE(sound->seaAmbienceAS->isPlaying());
 }
 
 // Each cue event of the island's clip sits where its movement starts: the island has kept its
@@ -121,6 +141,14 @@
     for (const Case& c : cases) EXPECT_EQ(SoundManager::LevelFor(c.slider), c.level) << c.slider;
 }
 
+// A stored level goes back onto a slider and may pass the rule again: it must not drift.
+TEST(VolumeRule, WholeAudibleLevelsPassUnchangedAndTheRestIsSilence) {
+    for (int level = SoundManager::kQuietestAudible; level <= 0; ++level)
+        EXPECT_EQ(SoundManager::LevelFor(float(level)), level);
+    for (int level = SoundManager::kSilent; level < SoundManager::kQuietestAudible; ++level)
+        EXPECT_EQ(SoundManager::LevelFor(float(level)), SoundManager::kSilent) << level;
+}
+
 class SettingsSound : public testing_support::MenuScene {};
 
 // The page shows what the manager holds and hands its result back to it.
@@ -129,11 +157,14 @@
     ASSERT_NE(sound, nullptr);
     sound->isSFX = -20;
     sound->isMusic = -33;
+    const int storedSFX = DataManager::GetSFXMode(), storedMusic = DataManager::GetMusicMode();
     Tap("MainMenu/SettingButton");
     auto* page = h.world().FindObjectOfType<Tovarn::SettingsPanel>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->soundSlider->value(), -20.f);
     EXPECT_EQ(page->musicSlider->value(), -33.f);
+    EXPECT_EQ(DataManager::GetSFXMode(), storedSFX) << "opening the page stores nothing";
+    EXPECT_EQ(DataManager::GetMusicMode(), storedMusic) << "opening the page stores nothing";
 
     page->SoundToggleClick(-30.4f);
     page->MusicToggleClick(-60.f);
@@ -149,6 +180,28 @@
 
     page->SoundToggleClick(std::nanf(""));
     EXPECT_EQ(DataManager::GetSFXMode(), -80) << "a broken value mutes, it does not blast";
+
+    page->MusicToggleClick(-12.f);
+    h.ReopenStore();
+    EXPECT_EQ(DataManager::GetSFXMode(), -80) << "the level outlives a restart";
+    EXPECT_EQ(DataManager::GetMusicMode(), -12) << "the level outlives a restart";
+}
+
+// The setters apply the volume rule themselves, each to its own level.
+TEST_F(SettingsSound, TheManagersSettersFollowTheVolumeRule) {
+    SoundManager* sound = SoundManager::Active();
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        int sfx, music;
+        int sfxLevel, musicLevel;
+    };
+    const Case cases[] = {{-20, -51, -20, -51}, {-52, 0, -80, 0}, {7, -79, 0, -80}};
+    for (const Case& c : cases) {
+        sound->SetSFX(c.sfx);
+        sound->SetMusic(c.music);
+        EXPECT_EQ(sound->IsSFX(), c.sfxLevel) << c.sfx;
+        EXPECT_EQ(sound->IsMusic(), c.musicLevel) << c.music;
+    }
 }
 
 TEST_F(SettingsSound, WithoutAManagerThePageStillStores) {
@@ -164,6 +217,10 @@
     page->MusicToggleClick(-12.f);
     EXPECT_EQ(DataManager::GetSFXMode(), -44);
     EXPECT_EQ(DataManager::GetMusicMode(), -12);
+    page->SoundToggleClick(-60.f);
+    page->MusicToggleClick(3.f);
+    EXPECT_EQ(DataManager::GetSFXMode(), -80) << "the volume rule holds without a manager";
+    EXPECT_EQ(DataManager::GetMusicMode(), 0) << "the volume rule holds without a manager";
 }
 
 }  // namespace
@@ -173,10 +230,7 @@
 // The character's dunk is for scene wiring only: a scene event reaches it by name and it
 // replays whatever the character's source holds.
 TEST(SoundOfScenes, TheDunkIsReachedFromASceneEvent) {
-    testing_support::Harness h;
-    auto b = std::make_unique<StartCounter>();
-    StartCounter* backend = b.get();
-    h.world().service<eng::AudioSystem>().UseBackend(std::move(b), true);
+    CountedHarness h;
     ASSERT_TRUE(h.Load("Main")) << h.world().fatalMessage();
     h.Step(2);
     SoundManager* sound = SoundManager::Active();
@@ -188,8 +242,80 @@
     ASSERT_EQ(call.Check(0), "");
     call.Call(std::monostate{});
     h.Step(1);
-    EXPECT_EQ(backend->starts["babyDunk"], 2);
+    EXPECT_EQ(h.backend->starts["babyDunk"], 2);
     EXPECT_TRUE(sound->babySoundAS->isPlaying());
 }
 
+// A cue starts the clip its field holds, once; stopping all sound ends it and spares the music.
+TEST(SoundOfScenes, CuesStartTheirOwnClipsAndStopTogether) {
+    struct Case {
+        const char* name;
+        void (SoundManager::*cue)();
+        eng::Asset<eng::AudioClip> SoundManager::*clip;
+    };
+    const Case cases[] = {
+        {"buttonClick", &SoundManager::OnButtonClick, &SoundManager::buttonClick},
+        {"gemCollect", &SoundManager::OnGemCollect, &SoundManager::gemCollect},
+        {"gameOver", &SoundManager::OnGameOver, &SoundManager::gameOver},
+        {"shark", &SoundManager::OnSharkBite, &SoundManager::shark},
+        {"birdHit", &SoundManager::OnBirdHit, &SoundManager::birdHit},
+        {"slingShootFire", &SoundManager::OnSlingshootFire, &SoundManager::slingShootFire},
+        {"babyThrow", &SoundManager::OnBabyThrow, &SoundManager::babyThrow},
+        {"icelandUp", &SoundManager::OnIcelandUp, &SoundManager::icelandUp},
+        {"icelandDown", &SoundManager::OnIcelandDown, &SoundManager::icelandDown},
+    };
+    CountedHarness h;
+    ASSERT_TRUE(h.Load("Main")) << h.world().fatalMessage();
+    h.Step(2);
+    SoundManager* sound = SoundManager::Active();
+    ASSERT_NE(sound, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& clip = sound->*c.clip;
+        ASSERT_TRUE(clip);
+        h.backend->starts.clear();
+        (sound->*c.cue)();
+        h.Step(1);
+        EXPECT_EQ(h.backend->starts[clip->name()], 1);
+        sound->DisableAllSound();
+        ExpectOnlyLoopsPlay(h.world(), *sound);
+        EXPECT_TRUE(sound->ambientSoundAS->isPlaying()) << "the music was stopped with the cues";
+    }
+}
+
+// The enemy ship fires from its own source: each shot starts the boom again, and the
+// character's sound goes on under the volley.
+TEST(SoundOfScenes, AVolleyLeavesTheCharactersSoundAlone) {
+    CountedHarness h;
+    ASSERT_TRUE(h.Load("Main")) << h.world().fatalMessage();
+    h.Step(2);
+    SoundManager* sound = SoundManager::Active();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->canonFire);
+    sound->OnInWater();
+    sound->OnCanonFire();
+    sound->OnCanonFire();
+    h.Step(1);
+    EXPECT_EQ(h.backend->starts[sound->canonFire->name()], 2);
+    EXPECT_EQ(h.backend->starts["babyDunk"], 1);
+    EXPECT_NE(sound->canonFireAS.get(), sound->babySoundAS.get());
+    EXPECT_TRUE(sound->canonFireAS->isPlaying());
+    EXPECT_TRUE(sound->babySoundAS->isPlaying());
+}
+
+TEST(SoundOfScenes, TheShipsRockingStartsNothing) {
+    CountedHarness h;
+    ASSERT_TRUE(h.Load("Main")) << h.world().fatalMessage();
+    h.Step(2);
+    SoundManager* sound = SoundManager::Active();
+    ASSERT_NE(sound, nullptr);
+    const auto before = h.backend->starts;
+    for (bool flag : {true, false}) {
+        sound->OnBouyRotate(flag);
+        h.Step(1);
+        EXPECT_EQ(h.backend->starts, before) << flag;
+    }
+    ExpectOnlyLoopsPlay(h.world(), *sound);
+}
+
 }  // namespace
